The warm part of the web view extraction benchmark is written twice, once for the fixed wait and once for the adaptive settle. The two loops keep different numbers in separate lists, and the time beyond load is worked out anew at each use. The goal lines also repeat their met or MISSED choice, and the renderer tick difference is computed in two places. Please have each of these stated in one place, so that the two settle modes are measured in the same way and cannot drift apart. The order of the runs and the printed report must stay as they are.

The warm section of main runs the same experiment twice. The first loop calls timedExtraction kWarmRuns times after setAdaptiveSettle(false) and keeps only warm.totalMs - warm.loadMs. The second loop does the same after setAdaptiveSettle(true), but fills three vectors, a ProcessMemory and a bool. The point of the section is to compare the two modes, yet nothing ties the loops together: someone who changes how one of them measures has to remember the other.

The derived numbers have the same problem on a smaller scale. The subtraction of loadMs from totalMs appears three times across the two loops, and the third time settleMs is taken off as well. Further down, after.rendererTicks - justAfter.rendererTicks is computed for the printed tick count, and the same two values are compared again for the renderer goal. The choice between "met" and "MISSED" is spelled out in each of the three goal lines.

Run already holds everything that the second loop copies out: the total, the load time, the found flag and the memory snapshot. So I do not need a second structure that mirrors it. The simplest shape is to keep the runs themselves, in order, and to ask them for values afterwards. The time beyond load depends on a single run only, so it belongs on Run as beyondLoadMs().

warmExtractions then sets the settle mode, performs kWarmRuns extractions and returns a std::vector<Run>. The mode is a parameter, so a series cannot start in whatever mode the previous one left behind. main calls it with false first and with true second, which keeps today's order, and the extractor still ends up in adaptive mode as it does now.

I considered a result struct with totals, beyondLoad, during and allFound as fields. It would remove the second loop, but it would move the parallel vectors into a type instead of getting rid of them, and every new figure would need both a field and a push_back. Returning the runs avoids that. The cost is that a few small Run objects live until the end of main, which is negligible next to a memory goal printed in whole megabytes.

median takes a vector of qint64, and I want to leave it alone. A small template, valuesOf, bridges the gap by collecting one member from each run. It uses std::invoke, so the same call accepts the data member &Run::totalMs and the member function &Run::beyondLoadMs. That needs the <functional> header, which I include directly rather than rely on another header to bring it in.

The overheads vector can go completely. Each of its entries is a beyond-load time minus settleMs, and settleMs is the same for every entry. Subtracting a constant does not change the sort order, so the median and the maximum of the overheads equal the median and the maximum of beyondLoad with settleMs taken off once. This holds for whichever index median picks, because it picks one existing element and never averages two.

Take a settle delay of 2000 ms and five warm runs that take 2040, 2055, 2010, 2300 and 2025 ms beyond load. The present lines store overheads of 40, 55, 10, 300 and 25, and report a median of 40 and a maximum of 300. The new lines take the median 2040 and the maximum 2300 from beyondLoad and subtract 2000 from each, which again gives 40 and 300. A run that settles early, say 640 ms beyond load, has an overhead of -1360 ms either way, since the arithmetic is signed in both versions.

The remaining two values of the second loop translate directly. The snapshot in during is overwritten on every pass, so it ends up as the last run's, and adaptiveRuns.back().during is that same snapshot. back() needs a non-empty vector, which holds with kWarmRuns at 5, and median already depends on having at least one value. The allFound flag starts as true and is and-ed with each run's found, which is what std::all_of computes over the adaptive runs. The fixed runs do not take part in that flag today, and I keep it so, because including them could change the printed yes or no.

For the renderers I name the difference idleTicks and use it both in the tick line and in the goal. The goal compares the two tick counts for equality today, and testing the difference against zero is the same condition on signed integers. The check for after.renderers == 0 stays first, which matters because with no renderer left the difference may well be negative and says nothing. If after has a renderer with 120 ticks and justAfter had 118, the line prints 2 and the goal is MISSED, before and after.

verdict gives the three goal lines one spelling of their outcome. I leave the yes or no in the warm extraction line as it is, since it answers a different question and a helper would save little there. The worked example that explains the overhead moves next to the place where settleMs is now subtracted, and it stays correct: with a 500 ms settle delay, a 2600 ms total with load at 1800 ms still leaves 300. I also say there why a single subtraction is enough, as the reason is easy to miss.

This is a measuring program, so timings differ from run to run and cannot be pinned exactly. What a check should pin down is the arithmetic: for a fixed set of runs, the median and maximum overhead must equal those computed per run, including a negative case. Beyond that, the output should have the same lines in the same order, with the fixed series run before the adaptive one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -118,6 +119,9 @@
     qint64 loadMs = 0;
     bool found = false;
     ProcessMemory during;
+
+    // From the end of loading to the result.
+    qint64 beyondLoadMs() const { return totalMs - loadMs; }
 };
 
 QCoro::Task<> extract(WebEngineProductExtractor* extractor, QString url, Run* run, QEventLoop* loop)
@@ -156,6 +160,33 @@
     return values.at(values.size() / 2);
 }
 
+// One value of every run, in the order of the runs; `value` points to a member of Run.
+template <typename Value>
+std::vector<qint64> valuesOf(const std::vector<Run>& runs, Value value)
+{
+    std::vector<qint64> values;
+    for (const Run& run : runs) {
+        values.push_back(std::invoke(value, run));
+    }
+    return values;
+}
+
+// kWarmRuns extractions in a row, with the adaptive settle or with the fixed wait.
+std::vector<Run> warmExtractions(WebEngineProductExtractor& extractor, const QString& url, bool adaptiveSettle)
+{
+    extractor.setAdaptiveSettle(adaptiveSettle);
+    std::vector<Run> runs;
+    for (int i = 0; i < kWarmRuns; ++i) {
+        runs.push_back(timedExtraction(extractor, url));
+    }
+    return runs;
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,30 +226,13 @@
 
     // The fixed wait first (the whole settle delay after every load), then the adaptive settle,
     // which reads once the page shows its product and has been quiet.
-    std::vector<qint64> fixedBeyondLoad;
-    // Fixed-wait runs come first, and only their time beyond load is kept, for comparison.
-    extractor.setAdaptiveSettle(false);
-    for (int i = 0; i < kWarmRuns; ++i) {
-        const Run warm = timedExtraction(extractor, url);
-        fixedBeyondLoad.push_back(warm.totalMs - warm.loadMs);
-    }
-    extractor.setAdaptiveSettle(true);
-    std::vector<qint64> totals;
-    std::vector<qint64> overheads;
-    std::vector<qint64> beyondLoad;
-    ProcessMemory during;
-    bool allFound = true;
-    for (int i = 0; i < kWarmRuns; ++i) {
-        const Run warm = timedExtraction(extractor, url);
-        totals.push_back(warm.totalMs);
-        beyondLoad.push_back(warm.totalMs - warm.loadMs);
-        // Overhead is the time left after load and settle. With a settle delay of, say, 500 ms, a
-        // 2600 ms total with load at 1800 ms gives 300.
-        overheads.push_back(warm.totalMs - warm.loadMs - settleMs);
-        // Only the last warm run's snapshot is kept.
-        during = warm.during;
-        allFound = allFound && warm.found;
-    }
+    const std::vector<Run> fixedRuns = warmExtractions(extractor, url, false);
+    const std::vector<Run> adaptiveRuns = warmExtractions(extractor, url, true);
+    // Of the fixed-wait runs only the time beyond load is used, for comparison.
+    const std::vector<qint64> fixedBeyondLoad = valuesOf(fixedRuns, &Run::beyondLoadMs);
+    const std::vector<qint64> beyondLoad = valuesOf(adaptiveRuns, &Run::beyondLoadMs);
+    const bool allFound
+        = std::all_of(adaptiveRuns.begin(), adaptiveRuns.end(), [](const Run& run) { return run.found; });
     std::printf("  median beyond load: fixed wait %lld ms, adaptive settle %lld ms (the page writes its product "
                 "300 ms after loading)\n",
         static_cast<long long>(median(fixedBeyondLoad)), static_cast<long long>(median(beyondLoad)));
@@ -227,27 +241,31 @@
     runFor(kAfterMs);
     const ProcessMemory after = measure();
 
-    const qint64 overhead = median(overheads);
+    // Overhead is the time left after load and settle. With a settle delay of, say, 500 ms, a
+    // 2600 ms total with load at 1800 ms gives 300. The delay is the same for every run, so it can
+    // be taken off the median and the maximum.
+    const qint64 overhead = median(beyondLoad) - settleMs;
+    const qint64 maxOverhead = *std::max_element(beyondLoad.begin(), beyondLoad.end()) - settleMs;
     std::printf("  warm extraction: median %lld ms, median beyond load + settle %lld ms (max %lld), found: %s\n",
-        static_cast<long long>(median(totals)), static_cast<long long>(overhead),
-        static_cast<long long>(*std::max_element(overheads.begin(), overheads.end())), allFound ? "yes" : "no");
-    printMemory("during a warm extraction", during);
+        static_cast<long long>(median(valuesOf(adaptiveRuns, &Run::totalMs))), static_cast<long long>(overhead),
+        static_cast<long long>(maxOverhead), allFound ? "yes" : "no");
+    // The snapshot of the last warm run.
+    printMemory("during a warm extraction", adaptiveRuns.back().during);
     printMemory("5 s after the last extraction", after);
     // Ticks are printed only while renderers remain.
+    const qint64 idleTicks = after.rendererTicks - justAfter.rendererTicks;
     if (after.renderers > 0) {
-        std::printf("  renderer CPU during those 5 s: %lld ticks\n",
-            static_cast<long long>(after.rendererTicks - justAfter.rendererTicks));
+        std::printf("  renderer CPU during those 5 s: %lld ticks\n", static_cast<long long>(idleTicks));
     }
 
     const double appGrowth = after.appMb - warmStart.appMb;
     std::printf("goal warm overhead <= %lld ms: %s (%lld ms)\n", static_cast<long long>(kWarmOverheadGoalMs),
-        overhead <= kWarmOverheadGoalMs ? "met" : "MISSED", static_cast<long long>(overhead));
+        verdict(overhead <= kWarmOverheadGoalMs), static_cast<long long>(overhead));
     // Met when no renderer is left, or when the renderers' combined CPU ticks did not change
     // during the wait.
-    std::printf("goal renderer gone or idle 5 s after: %s\n",
-        after.renderers == 0 || after.rendererTicks == justAfter.rendererTicks ? "met" : "MISSED");
+    std::printf("goal renderer gone or idle 5 s after: %s\n", verdict(after.renderers == 0 || idleTicks == 0));
     std::printf("goal app memory back within %.0f MB: %s (%+.1f MB against the warm start, %+.1f MB against the "
                 "cold start)\n",
-        kMemoryGoalMb, appGrowth <= kMemoryGoalMb ? "met" : "MISSED", appGrowth, after.appMb - start.appMb);
+        kMemoryGoalMb, verdict(appGrowth <= kMemoryGoalMb), appGrowth, after.appMb - start.appMb);
     return 0;
 }
